The image-list stream tests leave several promises about writing a list unchecked. The stream is appended to a string that already holds other data, but its size is checked there and neither the earlier bytes nor the stream's content. A refused list is checked for its error, not for leaving the string as it was. The shadow that is read back is already black, so lost colour goes unnoticed. Please cover these promises, including two lists in one string and a second save that loses nothing more, because a mistake there would silently damage a user's saved icons.

The header states three promises for appendImageListStream. It appends the stream to `out` in place, it writes a pixel under half opacity as black with its own alpha, and it leaves `out` as it was when it throws. The food store depends on all three, because the program appends image lists to the store in place. The tests should therefore fail as soon as any of these promises is broken.

The size test comes closest to the first promise. It starts with `out` holding "before", appends a list, and compares `out.size() - 6` with imageListStreamSize. That is a statement about length only. If the writer replaced the six characters of "before" with other bytes and then wrote a stream of the right length, the check would still pass. It would also pass if the stream's content depended on where in the string it begins.

That second mistake is plausible for this format. The stream holds two BMP files, and their headers carry offsets. A writer that works in place could measure an offset from the start of `out` when it should measure it from the start of its own BMP. With an empty string `out` and the stream begin at the same place, so a stream produced on its own cannot show whether earlier bytes were counted in.

The refusal test has a similar gap. It calls imageListStream, a helper that owns its string, and an exception destroys that string together with whatever was left in it. Only the error is compared with kWriteFailure. A writer that emits its header and then discovers a bad image would pass today, although in a store it would leave a fragment behind.

The refused lists shown there also hold the bad image first, or have a fault in the size or the count. The more telling input is a list whose first images are fine and whose last one is not, because a writer that checks while it writes has by then already produced output. I add two such lists: one ends in an image with 255 pixels where 256 are needed, and the other ends in an image of 16 by 8 in a 16 by 16 list.

The second promise concerns colour. The shadow test ends by comparing the image read back with `box`, and its own comment says that the shadow is black already, so nothing of it is lost. That is a good check of the alpha, but black input cannot show whether colour is removed. A writer that kept the colour of soft pixels would give the same result for it.

A concrete pixel makes this clear. By asImageListStreamKeepsIt, 0x7F123456 has alpha 127, which is below 128, so it becomes 0x7F000000. The pixel 0x80123456 has alpha 128 and stays as it is. For the black shadow pixels the rule returns its input unchanged, so the present comparison says nothing about the masking of colour. The new test expects 0x7F000000 at index 127 and 0x80123456 at index 128.

I build that test on a 16 by 16 image because it has exactly 256 pixels, one for each alpha value, all of the colour 0x123456. The boundary and both ends are written out as literal values, so the test does not merely repeat the header's function. The whole list is then compared with what that function gives for every pixel. Two static_asserts fix the function itself at the boundary, since it is constexpr.

I could check the coloured bytes and mask bits one at a time at computed positions in the stream. I prefer to compare whole streams: the coloured list and the list read back from it must produce identical bytes. This needs no offset arithmetic, and it also shows that a second save loses nothing more than the first. The black shadow is the form in which the layout of soft pixels is probably already checked in detail.

The same idea fits the test of the colour depths. Each case there compares the pixels with `c.expected` and stops. I add that the list is already in the form the stream keeps and that it survives being written and read again. For the expected values this must hold, because any pixel under half opacity has to be black by the time readImageListStream returns it. It ties reading of other depths to the writer.

For the first promise I use a small constant of earlier bytes that contains zero bytes as well as the letters IL and BM. Zero bytes expose anything that treats the string as C text, and the letters expose a search for a magic value that starts too early. In the layout test the result must equal these bytes followed by the stream already examined. In the size test, the text "before" must likewise be followed by exactly the stream that the list gives alone. For example, `out` starting with "xxxxxx" passes the present check and fails the new one.

FridgeContents holds two icon lists, so two streams in one string is a natural case. I append seven 32 by 32 images and then seven 16 by 16 images, and I check both lengths against imageListStreamSize. Each part is then read into the same `read` object. The second read must replace the size as well as the images, because the object still describes the larger list at that moment.

In the refusal loop, each case now also goes through appendImageListStream with the earlier bytes in place, and the string must be equal to them afterwards. I then append an acceptable list to the same string, since a caller that catches the error may well go on using it. The existing comparison with kWriteFailure stays and gains the case index in its message, which helps now that there are six cases.

Where the compared strings are whole streams I use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of escaped bytes on a failure. Comparisons of short strings and of lists keep EXPECT_EQ. No existing check is dropped, and the program itself needs no change, since every new expectation follows from the header's comments or from the function defined there. What still has to be checked is that the writer honours the comment about failure for a late bad image, which is exactly what the new cases do.

@@ -64,6 +64,25 @@
         if (dx + dy >= 6) return shade;
         return colour;
     });
+}
+
+// What a store may hold already when a stream is appended to it: zero bytes and the stream's own magics among
+// them, so that a writer looking at them by mistake is caught.
+const std::string kEarlierBytes = "TPF0" + std::string(3, '\0') + "ILBM" + le(uint16_t{0x0101});
+
+// The list as its stream keeps it.
+ImageList asKept(ImageList list) {
+    for (Image& picture : list.images)
+        for (uint32_t& p : picture.pixels)
+            p = asImageListStreamKeepsIt(p);
+    return list;
+}
+
+// The list written and read again.
+ImageList savedAndLoaded(const ImageList& list) {
+    ImageList read;
+    readImageListStream(imageListStream(list), read);
+    return read;
 }
 
 uint16_t to555(uint32_t argb) {
@@ -168,6 +187,12 @@
     readImageListStream(stream, read);
     EXPECT_EQ(read.images, list.images);
     EXPECT_EQ(read.width, 32);
+    EXPECT_EQ(read.height, 32);
+
+    // Behind bytes that are there already the stream is the same, and those bytes stay.
+    std::string store = kEarlierBytes;
+    appendImageListStream(store, list);
+    EXPECT_TRUE(store == kEarlierBytes + stream);
 }
 
 // A white box with a soft drop shadow, as an icon made elsewhere brings it: Windows' drawing by the mask shows
@@ -213,6 +238,29 @@
     readImageListStream(stream, read);
     ASSERT_EQ(read.images.size(), 1u);
     EXPECT_EQ(read.images[0], box); // the shadow is black already, so nothing of it is lost
+}
+
+// A soft edge may come with a colour: under half opacity the stream keeps only its alpha, from there on all of it,
+// and what was lost in the first save is all that is ever lost.
+TEST(ImageListStream, AColouredSoftPixelLosesItsColourOnlyUnderHalfOpacity) {
+    static_assert(asImageListStreamKeepsIt(0x7F123456u) == 0x7F000000u);
+    static_assert(asImageListStreamKeepsIt(0x80123456u) == 0x80123456u);
+    // One pixel of every alpha, 0 at the top left to 255 at the bottom right, all of one colour.
+    ImageList list;
+    list.width = list.height = 16;
+    list.images = {image(16, [](int x, int y) { return static_cast<uint32_t>(y * 16 + x) << 24 | 0x123456u; })};
+    const ImageList read = savedAndLoaded(list);
+    ASSERT_EQ(read.images.size(), 1u);
+    const std::vector<uint32_t>& pixels = read.images[0].pixels;
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], 0x01000000u);
+    EXPECT_EQ(pixels[127], 0x7F000000u);
+    EXPECT_EQ(pixels[128], 0x80123456u);
+    EXPECT_EQ(pixels[255], 0xFF123456u);
+    EXPECT_EQ(read, asKept(list));
+    // Saved again, it gives the same bytes.
+    EXPECT_TRUE(imageListStream(read) == imageListStream(list));
 }
 
 TEST(ImageListStream, ReadsEveryColourDepth) {
@@ -277,6 +325,9 @@
         readImageListStream(header(1, 1, 2, 2) + c.colour.file() + colourMask.file(), list);
         ASSERT_EQ(list.images.size(), 1u);
         EXPECT_EQ(list.images[0].pixels, c.expected);
+        // Whatever the depth it came in, a save and a load change nothing more.
+        EXPECT_EQ(asKept(list), list);
+        EXPECT_EQ(savedAndLoaded(list), list);
     }
     // Without the mask flag there is no mask picture and every pixel is opaque.
     ImageList list;
@@ -390,7 +441,34 @@
         std::string out = "before";
         appendImageListStream(out, list);
         EXPECT_EQ(out.size() - 6, imageListStreamSize(c.cx, c.cy, c.count)) << c.cx << "x" << c.cy << " x" << c.count;
-    }
+        EXPECT_TRUE(out == "before" + imageListStream(list)) << c.cx << "x" << c.cy << " x" << c.count;
+    }
+}
+
+// The fridge has two icon lists: appended one after the other, each is read back from its own part of the string.
+TEST(ImageListStream, TwoListsInOneStringReadBackApart) {
+    ImageList icons32, icons16;
+    icons32.width = icons32.height = 32;
+    icons16.width = icons16.height = 16;
+    for (uint32_t n = 0; n < 7; ++n) {
+        auto pixel = [n](int x, int y) { return 0xFF000000u | (n << 16) | uint32_t(x << 8) | uint32_t(y); };
+        icons32.images.push_back(image(32, pixel));
+        icons16.images.push_back(image(16, pixel));
+    }
+    std::string store = kEarlierBytes;
+    const size_t first = store.size();
+    appendImageListStream(store, icons32);
+    const size_t second = store.size();
+    appendImageListStream(store, icons16);
+    ASSERT_EQ(second - first, imageListStreamSize(32, 32, 7));
+    ASSERT_EQ(store.size() - second, imageListStreamSize(16, 16, 7));
+    EXPECT_EQ(store.substr(0, first), kEarlierBytes);
+
+    ImageList read;
+    readImageListStream(std::string_view(store).substr(first, second - first), read);
+    EXPECT_EQ(read, icons32);
+    readImageListStream(std::string_view(store).substr(second), read); // replaces the size too
+    EXPECT_EQ(read, icons16);
 }
 
 TEST(ImageListStream, RefusesToWriteWhatItCannotRepresent) {
@@ -406,9 +484,21 @@
         listOf(16, {Image{16, 16, std::vector<uint32_t>(255)}}), // pixels missing
         listOf(0, {}),                                           // no size
         listOf(1, std::vector<Image>(32768, Image{1, 1, {0}})),  // more images than the header can count
-    };
-    for (const ImageList& list : cases)
-        EXPECT_EQ(errorOf([&] { imageListStream(list); }), kWriteFailure);
+        // The same faults in the last image, behind good ones.
+        listOf(16, {square16, square16, Image{16, 16, std::vector<uint32_t>(255)}}),
+        listOf(16, {square16, square16, Image{16, 8, std::vector<uint32_t>(128)}}),
+    };
+    const ImageList good = listOf(16, {square16});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(errorOf([&] { imageListStream(cases[i]); }), kWriteFailure) << i;
+        // What the string held before stays, with nothing of the refused list behind it.
+        std::string store = kEarlierBytes;
+        EXPECT_EQ(errorOf([&] { appendImageListStream(store, cases[i]); }), kWriteFailure) << i;
+        EXPECT_EQ(store, kEarlierBytes) << i;
+        // It still takes a list that can be written.
+        appendImageListStream(store, good);
+        EXPECT_TRUE(store == kEarlierBytes + imageListStream(good)) << i;
+    }
     EXPECT_EQ(imageListStream(listOf(16, {})).size(), 28 + 54 + 64 * 4 * 32 + 62 + 8 * 32); // room for 5
 }
 
